PersistenceBenchSetup carries its own code for resetting the singletons and silencing the console, although the benchmark support header already offers the same behaviour. Use the shared version, so that the two cannot drift apart. The closing reset may then run after the setup's members are destroyed.

PersistenceBenchSetup does two jobs by hand. The static function Quiet() calls ResetAllSingletons and SetConsoleEnabled(false), and it returns a constant true only so that it can initialise the bool member quiet ahead of the other members. The destructor then calls ResetAllSingletons once more. Bench::QuietSingletons in BenchSupport.h has the same two calls in its constructor and the same reset in its destructor, so a later change to what a quiet benchmark needs would have to be made twice.

I make quiet a Bench::QuietSingletons and keep it as the first member. Its constructor then still runs before the folder, store, adapter and service are built, and neither the dummy return value nor the hand-written destructor is needed. Deriving from QuietSingletons would give the same order, but a member fits the existing layout and keeps the name quiet. The includes of base/Reset.h and engine/Debug.h served these calls, and BenchSupport.h includes both headers itself, so I drop them here.

The order of teardown does change. Today the destructor body resets the singletons while the service, adapter and store still exist. With the member, the reset comes last, after those objects and the folder are gone. That should be safe: loggers live for the whole process, so the adapter's logger reference stays valid either way. The console also stays off while the members are destroyed, whereas today the reset has already turned it back on by then.

The case of a throwing service.Awake() improves. Today ~PersistenceBenchSetup does not run for a half-built object, so the console stays off and the second reset never happens. With the member, quiet is already complete, so its destructor resets the singletons and turns the console back on. In a normal run the console is off after construction and on again after destruction, both before and after the change. A check should pin down that state in both cases, and that the persistence benchmarks still build and run.

@@ -17,10 +17,8 @@
 #include <vector>
 
 #include "base/Format.h"
-#include "base/Reset.h"
 #include "bench/BenchSummary.h"
 #include "bench/BenchSupport.h"
-#include "engine/Debug.h"
 #include "engine/PreferenceStore.h"
 #include "framework/persistence/Adapters/PlayerPrefsAdapter.h"
 #include "framework/persistence/PersistencyService.h"
@@ -48,21 +46,10 @@
           service(std::vector<std::shared_ptr<IDataStoreAdapter>>{adapter}) {
         service.Awake();
     }
-    // A destructor's body runs before its members go, so the singletons are reset while the
-    // service, adapter and store still exist.
-    ~PersistenceBenchSetup() { ::Base::ResetAllSingletons(); }
-
-    // The result is constant; it exists so that the call can serve as a member's initializer and
-    // so run before the other members are built.
-    static bool Quiet() {
-        ::Base::ResetAllSingletons();
-        Engine::Debug::SetConsoleEnabled(false);
-        return true;
-    }
-
-    // Must stay the first member: the reset has to happen before the folder, store, adapter and
-    // service are constructed.
-    bool quiet = Quiet();
+
+    // Must stay the first member: the singletons are then reset before the folder, store, adapter
+    // and service are constructed, and again after all of them are destroyed.
+    Bench::QuietSingletons quiet;
     PersistenceBenchFolder folder;
     // Declared after the folder and so destroyed before it: the store is gone by the time its
     // directory is removed.
